Choosing Roll from a fast time base asks the user for consent while the link token DialCom is held. A failed full autoset shows its error message under the token as well. Nothing else can use the instrument link until the box is answered. Refusing roll also has side effects: the instrument is marked as running, and in trigger mode 2 both auto-ranges go off and the single-shot warning appears.

Neither box should hold the link while it waits. A refused roll should only put the trigger-mode ring back and refresh the panel. Accepted roll must send the same commands in the same order.

The roll branch of TriggerMode opens a block with a DialComGuard and only then decides whether consent is needed. When data.timeBaseIndex is below kRollTimeBase, it calls AskYesNo(MessageRoll()) inside that block. The token therefore stays with the window thread for as long as the user takes to answer. DialCom is the single link-busy token, and a worker that wants it polls until it is free. An unanswered question therefore probably freezes the live trace.

FullAutoset has the same fault on its failure path. It takes the token, calls Autoset(session), and on a zero result calls EchecEchange(MsgErreur(), MsgAutoset()) before the guard is destroyed. At that point there is nothing left to send, so the token protects nothing while the box is open. The user only reads an error, yet the link stays blocked until it is dismissed.

The second problem is what follows a refusal. The present code sets a local flag, applied, to false and puts the ring back, but the flag guards only the roll commands. Control then continues through the refresh and AffichageCurseurs, and on to the tail of the function. That tail tests data.triggerMode == 2 && !ModeRoll, and it ends with SetInstrumentStopped(false) whatever happened before.

Take a stopped instrument with data.triggerMode at 0, data.timeBaseIndex at 20 and ModeRoll at 0. The user picks item 3 and answers No. Under the present lines, the question is asked with the token held, the ring goes back to 0, the panel is refreshed, and SetInstrumentStopped(false) then records the instrument as running. No command has asked it to run, so the record and the instrument can disagree. Under the new lines, the ring goes back to 0, the panel is refreshed and the function returns, leaving the stopped state alone.

Now take the same refusal with data.triggerMode at 2. The present tail finds mode 2 outside roll, so it calls AutoRangesOff and shows MessageModeMono, as if the user had just chosen mode 2. The user has declined a change and gets a warning about a mode that was already active. With the early return, neither of these happens, and the ring simply shows 2 again.

The consent belongs before the token, next to the range check on value that already returns early. I put the whole condition there: value == 3, a time base below kRollTimeBase, and a negative answer. When it holds, I write the ring exactly as today, with 3 if ModeRoll is set and data.triggerMode otherwise. Then I call RefreshPanelHoldingToken and return, which is what the out-of-range case just above does after its own check. The refresh that follows a refusal today is therefore kept.

One alternative is to keep the single block and release the token by hand around the question. That is fragile, because the token counts levels per holder, and a manual release inside a live DialComGuard has to be balanced by a second take. Another is to keep the applied flag and test it again in the tail. That would cure the side effects but would leave the question under the token. Returning early solves both problems and makes the flag unnecessary.

With the question gone from the branch, what remains is one straight sequence of commands and record updates. I move it into its own function, EnterRoll, which runs with the token already held. The sequence keeps its order: coupling 1 on each channel that differs, then the time base if it is too fast, then ModeTrig(session, 2, 0) and TrigSource(session, 2), and finally the source and ModeRoll. TriggerMode then reads as a choice between entering roll and setting an ordinary mode.

An accepted entry must give the same exchanges as before. With data.timeBaseIndex at 20, couplingCh1 at 0, couplingCh2 at 1 and triggerSource at 1, both versions send CouplChx for channel 0 only, then TimeBase with 25, then the mode and the source. MemSrcTrig becomes 1 and triggerSource becomes kRollSource. At index 25 or above no question is asked and no TimeBase command goes out, in either version.

Releasing the token during the question has one consequence I have to respect. Other code can now use the link while the box is open, and a refresh may change the record in the meantime. EnterRoll must therefore not rely on a time base read before the question. It tests data.timeBaseIndex < kRollTimeBase again under the token, so TimeBase is sent only if the raise is still needed at that moment. The refused path likewise reads ModeRoll and data.triggerMode after the answer, so the ring gets the current mode.

A refusal also no longer calls AffichageCurseurs. I accept that, because a refused roll changes neither the time base nor the trigger source, so the cursors have nothing new to follow. The panel refresh stays because it brings the controls back into line with the record. For modes that are applied, the tail is unchanged, including the warning for mode 2 and the final SetInstrumentStopped(false). I add a comment there saying that a refused roll never reaches it.

For FullAutoset I keep the result of Autoset(session) in a local variable, done, and run the existing success steps when it is non-zero. The message moves to just after the block, where the guard has already released the token. Its title and text are the same, and a failure still changes no settings or displays. It still comes before SetWaitCursor(0), so the order of the message and the pointer's return to normal is the same as today. The success body keeps its token because it sends commands such as AcquisitionMinMax.

The comment at the top of the file states the token rule only for nested presses of other controls. I extend it to cover questions and messages that wait for the user, since that is the rule these two places broke. Written there, it tells whoever adds the next dialog where to put it. The comment on the mode 2 warning also gains that reason, because the warning is itself a message box and not only a nested press.

A test should script a No to the roll question from index 20 and check that DialCom is 0 while the question is open. Afterwards it should check that the ring shows the previous mode, that no mode, source or time-base command was sent, and that the stopped state is unchanged. The same refusal from mode 2 should show no warning and leave the auto-range toggles as they were. An accepted entry should pin down the command order, including TimeBase with 25. A failed full autoset should show its one message with the token free.

@@ -3,7 +3,8 @@
 // instrument commands that carry it, and a refresh of the windows that show it.
 //
 // Every command goes out while this thread holds the link token DialCom; the
-// token is never held across a nested press of another control of the panel
+// token is never held while a question or a message of this file waits for the
+// user, nor across a nested press of another control of the panel
 // unless the pressed action takes no token itself (auto-range 39).
 #include <algorithm>
 #include <cmath>
@@ -325,6 +326,40 @@
 
 // ---- Trigger --------------------------------------------------------------
 
+// Puts the instrument in roll and records it. The caller holds the link token and, when the time
+// base has to be raised, has asked the user before taking it.
+void EnterRoll() {
+    // Roll forces coupling 1 on both channels, sending a command only for a channel that differs;
+    // the caller's refresh then makes the coupling rings indicators.
+    if (data.couplingCh1 != 1) {
+        data.couplingCh1 = 1;
+        CouplChx(session, 0, 1);
+    }
+    if (data.couplingCh2 != 1) {
+        data.couplingCh2 = 1;
+        CouplChx(session, 1, 1);
+    }
+    // Tested again under the token: the record may have changed while the question was open.
+    if (data.timeBaseIndex < kRollTimeBase) {
+        AffichageZoomOff();
+        data.requestedTimeBaseIndex = data.timeBaseIndex = kRollTimeBase;
+        TimeBase(session, kRollTimeBase);
+        MajPanelTrace();
+        if (SpectrumViewOpen()) {
+            SetCtrlVal(Panel(), PANCTRL_FFT_HZDIV, kRollTimeBase);
+            AffichageZoomOffFFT();
+        }
+    }
+    // Roll is stored as trigger mode 2 with source 10 in the record.
+    data.triggerMode = 2;
+    ModeTrig(session, 2, 0);
+    TrigSource(session, 2);
+    // Roll chosen again keeps the source remembered at its entry.
+    if (data.triggerSource != kRollSource) MemSrcTrig = data.triggerSource;
+    data.triggerSource = kRollSource;
+    ModeRoll = 1;
+}
+
 void TriggerMode(int panel) {
     const int value = IntValue(panel, PANCTRL_TRIG_MODE);
     // Items are 0 to 3, 3 being Roll; anything else only refreshes the panel.
@@ -332,46 +367,18 @@
         RefreshPanelHoldingToken();
         return;
     }
+    // Entering roll from a time base faster than index 25 needs the user's consent, asked while the
+    // link token is free. A refusal sets the ring back to the current mode and refreshes the panel;
+    // the mode, the auto-ranges and the running state stay as they are.
+    if (value == 3 && data.timeBaseIndex < kRollTimeBase && !AskYesNo(MessageRoll())) {
+        SetCtrlVal(panel, PANCTRL_TRIG_MODE, ModeRoll ? 3 : static_cast<int>(data.triggerMode));
+        RefreshPanelHoldingToken();
+        return;
+    }
     {
         DialComGuard token;
-        bool applied = true;
         if (value == 3) {
-            // Entering roll from a time base faster than index 25 needs the user's consent; a
-            // refusal sets the ring back to the current mode and nothing is sent.
-            if (data.timeBaseIndex < kRollTimeBase && !AskYesNo(MessageRoll())) {
-                SetCtrlVal(panel, PANCTRL_TRIG_MODE, ModeRoll ? 3 : static_cast<int>(data.triggerMode));
-                applied = false;
-            }
-            if (applied) {
-                // Roll forces coupling 1 on both channels, sending a command only for a channel
-                // that differs; the refresh then makes the coupling rings indicators.
-                if (data.couplingCh1 != 1) {
-                    data.couplingCh1 = 1;
-                    CouplChx(session, 0, 1);
-                }
-                if (data.couplingCh2 != 1) {
-                    data.couplingCh2 = 1;
-                    CouplChx(session, 1, 1);
-                }
-                if (data.timeBaseIndex < kRollTimeBase) {
-                    AffichageZoomOff();
-                    data.requestedTimeBaseIndex = data.timeBaseIndex = kRollTimeBase;
-                    TimeBase(session, kRollTimeBase);
-                    MajPanelTrace();
-                    if (SpectrumViewOpen()) {
-                        SetCtrlVal(Panel(), PANCTRL_FFT_HZDIV, kRollTimeBase);
-                        AffichageZoomOffFFT();
-                    }
-                }
-                // Roll is stored as trigger mode 2 with source 10 in the record.
-                data.triggerMode = 2;
-                ModeTrig(session, 2, 0);
-                TrigSource(session, 2);
-                // Roll chosen again keeps the source remembered at its entry.
-                if (data.triggerSource != kRollSource) MemSrcTrig = data.triggerSource;
-                data.triggerSource = kRollSource;
-                ModeRoll = 1;
-            }
+            EnterRoll();
         } else {
             data.triggerMode = static_cast<int16_t>(value);
             ModeTrig(session, value, data.triggerType);
@@ -386,11 +393,12 @@
     }
     AffichageCurseurs();
     // Mode 2 outside roll turns both auto-ranges off and warns the user; this happens after the
-    // token is released, because it presses a panel control.
+    // token is released, because it presses a panel control and waits for the user.
     if (data.triggerMode == 2 && !ModeRoll) {
         AutoRangesOff();
         MessagePopup(MsgAttention(), MessageModeMono());
     }
+    // Reached only once a mode was applied: a refused roll has returned above.
     SetInstrumentStopped(false);
 }
 
@@ -594,13 +602,13 @@
 
 void FullAutoset() {
     SetWaitCursor(1);
+    int done = 0;
     {
         DialComGuard token;
-        // On failure only an error message is shown; the settings and displays are left as they
-        // were.
-        if (!Autoset(session)) {
-            EchecEchange(MsgErreur(), MsgAutoset());
-        } else {
+        // On failure the settings and displays are left as they were; the error message is shown
+        // once the token is released.
+        done = Autoset(session);
+        if (done) {
             AutoRangesOff();
             ResetZoomFields();
             AffichageZoomOff();
@@ -623,6 +631,7 @@
             if (SpectrumViewOpen()) AcquisitionMinMax(session, 1);
         }
     }
+    if (!done) EchecEchange(MsgErreur(), MsgAutoset());
     SetWaitCursor(0);
 }
 
